A signature whose Reference URI points outside the document, such as `receipt.xml` or `receipt.xml#r`, passes the reading of its SignedInfo without a fault. The Reference is kept as one that selects nothing, and refusing it is left to xmlsec. `SignedReferences` promises a `SignatureFault` for any URI other than `""` or `#Id`, as it already raises for `#` alone and for an XPointer. Please make it refuse these URIs too, with the same reason that quotes the URI, so that whoever reads the verdict learns which reference is at fault. References by `""` and `#Id` must keep working as they do.

`ReadReference` sorts the URI into two accepted cases. An empty URI selects the document node, and a URI that starts with `kFragmentMark` is checked and looked up as an Id. There is no final `else`. A URI that is neither empty nor starts with `#` falls through, and only a comment says that it points outside the document and that xmlsec refuses it. The function then goes on to read the transforms and returns a record whose `selected` is still null.

That conflicts with what the class promises. Its declaration says that the constructor raises `SignatureFault` for a URI other than `""` or `#Id`, and the comment at the top of this source says that it raises for a URI form it does not accept. The refusal text `kRefusedReferenceUri` fits an outside URI exactly, yet only `#` alone and the parenthesised forms ever reach it. According to the comment such a signature still fails in xmlsec, so the verdict itself should not change. What suffers is the reason, which probably ends up as a general message from the library instead of one that quotes the URI.

Take `URI="receipt.xml"`. Today the string is not empty and its first character is `r`, so both branches are skipped, `selected` stays null and the Reference is recorded as if it were acceptable. `URI="receipt.xml#r"` goes the same way, because only the first character is compared with `#`. With the new code both values reach `IdOfUri`, fail its `starts_with(kFragmentMark)` test and raise the fault with the whole URI quoted. `URI="#r"` passes that test, yields the Id `r` and is looked up by `ElementWithId` as before.

The smallest fix would be one more `else` with its own `throw`. That would put the same `FormatMessage` call into `ReadReference` twice, in a function that already mixes URI parsing with building the record. I prefer to let one function decide what counts as a `#Id` and refuse the rest, with a second one above it that maps the URI to a node. `ReadReference` then only fills in the fields, and no URI form can slip between two branches, because every path through `SelectedNode` either returns a selection or throws.

Another option is to leave the refusal to xmlsec and translate its error afterwards. That would mean recovering the URI from a library error, while here the URI is at hand and the message for it already exists. It would also leave the record ambiguous, since a null `selected` would keep standing both for an outside URI and for an Id that no element has. A second message for outside URIs is not needed either, because the existing text already says which forms are allowed.

The Id that no element has deserves care. It is tempting to make it a fault as well, but the present comment says deliberately that it is not an error at this point, and `Covers` answers false for it. I keep that behaviour, so `#missing` still gives a null selection and no exception from the lookup. After the change this is the one remaining meaning of null, and I want the comment in `Covers` to say so, because the check there would otherwise look unnecessary.

The order of faults shifts slightly. Today a Reference with an outside URI and a refused transform reports the transform, because `ReadTransforms` runs after the URI has been let through. With the new code the URI is reported first. The existing refusal of `#` and of XPointers already precedes `ReadTransforms`, so this makes the order uniform. Since the exception ends the reading at that Reference, a fault in a later one no longer surfaces in its place. Both kinds are `SignatureFault`, so a caller that catches the type notices nothing but the text.

Lifetimes need a quick check, because the helpers work on `std::string_view`. The view is taken from the `std::string` inside the `uri` optional, which lives until `ReadReference` returns, and `ElementWithId` makes its own copy before it calls libxml2. The fault holds its own text as well, since `Quoted` returns a `std::string` that is formatted into the message before the exception leaves. A very long URI is still cut by `CutText`.

The callers should not need to change. The receipt search asks `CoverContent` and the signing-time reader asks `Cover`, and both need a constructed object. A record with a null selection never covers anything, so the records that disappear could not have given either of them a true answer. `SignatureFault` is documented as raised inside the check and turned into its verdict, so the new case should travel the path of the existing refusals.

A test should construct the object for a signature with `URI="receipt.xml"` and for one with `URI="receipt.xml#r"`, and expect a `SignatureFault` whose message contains the URI. It should repeat the first case with a refused transform, to pin that the URI is the reason given. Beside these, `""` and `#r` must still cover their nodes, `#` and `#xpointer(/)` must still be refused, and an otherwise acceptable Reference to an unknown Id must still construct and cover nothing.

@@ -1,8 +1,10 @@
 /*
  * Works out which nodes of a document a signature's references take in; it computes no digest. The
  * constructor reads the SignedInfo once, raises SignatureFault for a URI form, transform or
- * canonicalization it does not accept, and keeps a short record of each Reference. Cover and
- * CoverContent then answer from those records by position in the tree. The records hold pointers
+ * canonicalization it does not accept, and keeps a short record of each Reference. The URI forms
+ * it accepts are "" and "#Id"; a URI that points outside the document is refused like the rest.
+ * Cover and CoverContent then answer
+ * from those records by position in the tree. The records hold pointers
  * into the document, so it must outlive this object and keep its structure, and its Ids must be
  * registered with libxml2 before construction.
  */
@@ -36,6 +38,7 @@
 constexpr const char* kTypeAttribute = "Type";
 constexpr const char* kAlgorithmAttribute = "Algorithm";
 constexpr std::string_view kSignedPropertiesType = "http://uri.etsi.org/01903#SignedProperties";
+// Opens a reference to an element of the same document; any other URI but "" points outside it.
 constexpr char kFragmentMark = '#';
 // An XPointer ("#xpointer(id('x'))") is an XPath expression; a bare Id holds no parenthesis.
 constexpr std::string_view kXPointerMarks = "()";
@@ -79,6 +82,32 @@
   const xmlAttr* attribute =
       xmlGetID(const_cast<xmlDoc*>(&document), base::xml::XmlChars(std::string(id).c_str()));
   return attribute != nullptr ? attribute->parent : nullptr;
+}
+
+// The fault for a Reference whose URI is neither "" nor "#Id"; its reason quotes the URI.
+SignatureFault RefusedUri(std::string_view uri) {
+  return SignatureFault(gate::FormatMessage(signature_texts::kRefusedReferenceUri, {Quoted(uri)}));
+}
+
+// The Id in a `uri` of the form "#Id", as a view into `uri`. Raises SignatureFault for any other
+// form.
+std::string_view IdOfUri(std::string_view uri) {
+  // "receipt.xml" and "receipt.xml#r" both name another document, whatever their fragment.
+  if (!uri.starts_with(kFragmentMark)) throw RefusedUri(uri);
+  const std::string_view id = uri.substr(1);
+  // "#" alone and "#xpointer(/)" are refused here; "#abc" goes on with the Id "abc".
+  if (id.empty() || id.find_first_of(kXPointerMarks) != std::string_view::npos) throw RefusedUri(uri);
+  return id;
+}
+
+// The node that a Reference's `uri` selects: the document for "", the element of the Id for
+// "#Id". Raises SignatureFault as IdOfUri does.
+const xmlNode* SelectedNode(const xmlDoc& document, std::string_view uri) {
+  // libxml2 links the root element to the document as its parent, with the node's layout.
+  if (uri.empty()) return reinterpret_cast<const xmlNode*>(&document);
+  // An Id that no element has is not an error at this point: the selection is null, and Covers
+  // answers false for it.
+  return ElementWithId(document, IdOfUri(uri));
 }
 
 // Raises SignatureFault unless each ds:Transform of `reference` is enveloped-signature or C14N;
@@ -130,21 +159,8 @@
   const std::optional<std::string> uri = Attribute(element, kUriAttribute);
   if (!uri) throw SignatureFault(std::string(signature_texts::kReferenceWithoutUri));
   Reference reference;
-  const xmlDoc& document = *signature_->doc;
-  if (uri->empty()) {
-    // libxml2 links the root element to the document as its parent, with the node's layout.
-    reference.selected = reinterpret_cast<const xmlNode*>(&document);
-  } else if (uri->front() == kFragmentMark) {
-    const std::string_view id = std::string_view(*uri).substr(1);
-    // "#" alone and "#xpointer(/)" are refused here; "#abc" goes on with the Id "abc".
-    if (id.empty() || id.find_first_of(kXPointerMarks) != std::string_view::npos) {
-      throw SignatureFault(gate::FormatMessage(signature_texts::kRefusedReferenceUri, {Quoted(*uri)}));
-    }
-    // An Id that no element has is not an error at this point: the selection stays null, and
-    // Covers answers false for it.
-    reference.selected = ElementWithId(document, id);
-  }
-  // Any other URI points outside the document, which xmlsec refuses for every reference.
+  // The URI comes before the transforms: when both are refused, the reason names the URI.
+  reference.selected = SelectedNode(*signature_->doc, *uri);
   reference.removesSignature = ReadTransforms(element);
   // Either sign is enough, since Type is optional and a Reference may point at SignedProperties
   // without it. The element counts by local name in any namespace. A selected document node fails
@@ -159,6 +175,7 @@
 // nodes inside its Signature are not. With "#r" naming an Object inside the Signature and no such
 // transform, the Object's content is covered; adding the transform would take it out again.
 bool SignedReferences::Covers(const Reference& reference, const xmlNode& node) const {
+  // Null stands for an Id that no element has; a URI of another form never gets into a record.
   if (reference.selected == nullptr || !base::xml::IsWithin(node, *reference.selected)) return false;
   return !(reference.removesSignature && base::xml::IsWithin(node, *signature_));
 }
